Repeating a search in the preview window currently means going back to the find dialog, because F3 without Ctrl does nothing useful. F3 should repeat the search set in the find dialog on the active view, and Shift+F3 should repeat it in the opposite direction. Both should work from the preview window and from the find dialog itself. Holding the key down should search once. If there is no text to search for, or no further match, the find dialog should open, with a beep in the second case. Opening the dialog should select its text. Ctrl+F and Ctrl+F3 stay as they are.

The preview window sees each key press before the focused control does. Searching has one way in from the keyboard: controlKey handles Qt::Key_F and Qt::Key_F3 together and calls OpenFindDialog. F3 without Ctrl goes from keyPressed to plainKey, which probably has no entry for it, so the key ends up at whatever control has the focus.

This matters because the find dialog hides itself as soon as it loses activation. Someone who finds a word, clicks on the page to read around it and then wants the next occurrence has to reopen the dialog and press its button again. In a long report that is a lot of steps for a very common request. F3 and Shift+F3 are the usual keys for it, and both are free here.

The dialog object already holds everything a repeat needs. It is created once and reused, SearchTextValue and SearchOptions give its current contents, and OnFind runs the search on whichever view is active at that moment. I therefore call OnFind with the dialog's own text and options rather than storing a second copy of the last search. A copy could disagree with what the dialog displays, and the class has no member to keep it in.

I considered calling BitBtnFindNextClick instead. It takes no direction, so Shift+F3 would have to switch the radio buttons and switch them back around the call. It probably also reports failure in its own way, which may not suit a dialog that is hidden at that moment. Going through OnFind avoids both problems.

Direction needs a decision, because the dialog already lets the user choose up or down. I let F3 follow that choice and let Shift+F3 reverse it, by flipping the kBackward bit. With only match case ticked, the options are 2: F3 passes 2, and Shift+F3 passes 6. With match case and the upward direction, the options are 6: F3 passes 6 and searches backward, while Shift+F3 passes 2 and searches forward. The match case bit survives in all four cases.

The modifiers determine where the key is handled. plainKey and controlKey receive only key.key(), so neither can tell F3 from Shift+F3, and I cannot change their signatures from here. keyPressed still has the whole QKeyEvent, so the check belongs there, ahead of the dispatch. It accepts F3 with no modifier or with Shift alone. Ctrl+F3 and Ctrl+Shift+F3 still reach controlKey and open the dialog, and Alt+F3 still goes to plainKey as it does today.

The find dialog is a separate window, and eventFilter passes its keys on untouched. If F3 worked only in the preview window, it would fail in the very place where the user has just typed the text. Since the filter already receives those key presses, I add one narrow exception: a widget whose window is m_findDialog, combined with the repeat key. All other keys typed in the dialog are still passed on. While m_findDialog is null the comparison cannot match, because a widget always has a window.

Two situations give the key nothing to show: no text to look for, and no further match. With no text, which includes the dialog never having been opened, opening the dialog is the helpful answer. After a failed search I beep and open the dialog as well. A beep alone is easy to miss on a muted machine, and then F3 would look broken. The open dialog displays the text that was searched for, and it needs no new message to translate.

Opening the dialog also selects its text now. Until now OpenFindDialog only gives EditTextToFind the focus, so a new word typed after an earlier search can end up joined to the old one. With F3 repeating the old search, opening the dialog mostly means that the user wants something different, so typing should replace what is there. The selection leaves the text itself alone, so F3 can still search for it. This applies to Ctrl+F and Ctrl+F3 too, and it is the one difference their users will notice.

Auto-repeat needs care. If a held F3 searched on each repeated key press, it would run past matches before anyone could read them, and after the last match it would beep again and again. I consume the repeated presses without searching. This also covers the case where the first press opens the dialog and the repeats then arrive there, because the dialog branch in eventFilter goes through the same function.

As a concrete case, suppose the dialog holds "Total" with options 0, is hidden, and the focus is in the preview window. Today F3 makes keyPressed call plainKey(Qt::Key_F3), and no search is made from there. With the change, keyPressed recognises the key, OnFind receives "Total" and 0, and the key is consumed. If OnFind returns true, the dialog stays hidden and the view displays the match. If it returns false, there is a beep and the dialog appears with "Total" selected.

The helper functions can stay local to this source file. FindDialog and OpenFindDialog are public on the form, and the dialog's text, options and callback are public as well, so no declaration elsewhere has to change. The only new include is QApplication, for the beep. The comments on eventFilter, on the dispatch in keyPressed and on the Ctrl+F3 case need rewording, because each would otherwise be wrong or leave out the new key.

One thing still has to be checked: what SearchText does after it has failed once, and in particular whether Shift+F3 then continues from the last match. Its declaration says that it continues behind the last match, so that is probably the case. I pass the direction through and add no wrap-around of my own, because that rule belongs to the view.

Tests should pin down the key handling more than the search itself. Useful cases are F3 with no dialog yet, which opens one, and F3 and Shift+F3 with a replaced OnFind that records its options, for both settings of the direction. Others are the same keys sent to EditTextToFind, an auto-repeat event that leads to no call, and an OnFind that returns false, after which the dialog is visible with its text selected. A check that Ctrl+F3 opens the dialog without calling OnFind would guard the existing behaviour.

@@ -1,11 +1,12 @@
-// The preview window's keys, seen before the focused control, and the
-// auto-repeat of the Prior and Next buttons.
+// The preview window's keys, seen before the focused control, the search
+// repeated with F3, and the auto-repeat of the Prior and Next buttons.
 
 #include "preview/RLPreviewForm.h"
 
 #include "preview/RLFindDialog.h"
 #include "preview/RLPreview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -13,14 +14,58 @@
 
 namespace rl {
 
-// Every key press in the application arrives here. Widgets of other windows, such as the find
-// dialog, are passed on. Moving keys kept by the side panel's lists skip keyPressed. A true from
-// keyPressed consumes the key, so the focused control never sees it.
+namespace {
+
+// F3 repeats the search and Shift+F3 repeats it in the opposite direction. With any other modifier
+// the key is not a repeat: Ctrl+F3 opens the find dialog.
+bool isFindAgainKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F3
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Runs the search the dialog is set to, in its direction or the opposite one. Answers whether a
+// match was found.
+bool searchAgain(TfrmRLFindDialog& dialog, bool opposite)
+{
+    int options = dialog.SearchOptions();
+    if (opposite)
+        options ^= TfrmRLFindDialog::kBackward;
+    return dialog.OnFind(&dialog, dialog.SearchTextValue(), options);
+}
+
+// Answers a key accepted by isFindAgainKey. Without a text to look for, or without a further
+// match, the find dialog opens so that the user can change the search.
+void findAgain(TRLPreviewForm& form, const QKeyEvent& key)
+{
+    // One search for each press: a held key would run past the matches unread.
+    if (key.isAutoRepeat())
+        return;
+    TfrmRLFindDialog* dialog = form.FindDialog();
+    if (dialog && !dialog->SearchTextValue().isEmpty()) {
+        if (searchAgain(*dialog, key.modifiers().testFlag(Qt::ShiftModifier)))
+            return;
+        QApplication::beep();
+    }
+    form.OpenFindDialog();
+}
+
+}  // namespace
+
+// Every key press in the application arrives here. Keys of other windows are passed on, except F3
+// and Shift+F3 in the find dialog, which repeat the search from there too. Moving keys kept by the
+// side panel's lists skip keyPressed. A true from keyPressed consumes the key, so the focused
+// control never sees it.
 bool TRLPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // No widget's window is null, so this never matches before the dialog is made.
+        if (widget && widget->window() == m_findDialog && isFindAgainKey(key)) {
+            findAgain(*this, key);
+            return true;
+        }
         if (widget && widget->window() == this && !sidePanelKey(widget, key) && keyPressed(key))
             return true;
     }
@@ -54,8 +99,13 @@
         SpeedButtonClose->click();
         return true;
     }
-    // Any combination that includes Ctrl, such as Ctrl+Shift, goes to controlKey; keys with only
-    // other modifiers go to plainKey.
+    // Taken here because plainKey and controlKey are not told whether Shift is down.
+    if (isFindAgainKey(key)) {
+        findAgain(*this, key);
+        return true;
+    }
+    // Of the remaining keys, any combination that includes Ctrl, such as Ctrl+Shift, goes to
+    // controlKey; keys with only other modifiers go to plainKey.
     return key.modifiers().testFlag(Qt::ControlModifier) ? controlKey(key.key()) : plainKey(key.key());
 }
 
@@ -91,7 +141,8 @@
     case Qt::Key_Up: view.ScrollScreenUp(); return true;
     case Qt::Key_Down: view.ScrollScreenDown(); return true;
     case Qt::Key_F:
-    // Ctrl+F and Ctrl+F3 both open the find dialog.
+    // Ctrl+F and Ctrl+F3 both open the find dialog. F3 alone or with Shift repeats the search and
+    // is taken by keyPressed.
     case Qt::Key_F3: OpenFindDialog(); return true;
     case Qt::Key_M: SpeedButtonContinuous->click(); return true;
     default: return false;
@@ -100,8 +151,9 @@
 
 void TRLPreviewForm::OpenFindDialog()
 {
-    // The dialog is made once and then reused. OnFind asks for ActiveView at each search, so it
-    // always searches whichever view is active at that moment.
+    // The dialog is made once and then reused; F3 takes the text and options of its search from
+    // it. OnFind asks for ActiveView at each search, one repeated with F3 included, so it always
+    // searches whichever view is active at that moment.
     if (!m_findDialog) {
         m_findDialog = new TfrmRLFindDialog(this);
         m_findDialog->OnFind = [this](TfrmRLFindDialog*, const QString& text, int options) {
@@ -112,6 +164,8 @@
     m_findDialog->show();
     m_findDialog->activateWindow();
     m_findDialog->EditTextToFind->setFocus();
+    // Typing replaces the text of the last search; left as it is, F3 can still search for it.
+    m_findDialog->EditTextToFind->selectAll();
 }
 
 void TRLPreviewForm::startRepeat(QToolButton* button)
